ManualMainQueue loses or reorders work when virtual times that should be equal differ in the last bits of a double. A timer with interval 0.1 ticks only twice under `advance(Seconds(0.3))`. Two items meant for the same moment can run in the wrong order, or one of them can stay behind. The attached clock can also fall slightly behind the queue's time.

Times within a nanosecond of each other should count as the same moment and run in posting order. Ticks should not drift over many runs, and the clock should keep step, so tests can use fractional times safely.

The queue keeps virtual time as a double in seconds, and `runUntil` decides what is due with an exact comparison: it stops as soon as the first item's due time is greater than `time`. That is fine for whole seconds. It is not fine for values such as 0.1, which have no exact binary form, because two ways of reaching the same moment can give two different doubles.

Timers show this most clearly. `armTimer` files each run at the previous due time plus the interval. With interval 0.1 armed at 0, the due times are 0.1, 0.2 and 0.30000000000000004. A call to `advance(Seconds(0.3))` has the target 0.3, so the third due time is greater than the target and the loop breaks. The test sees two ticks where the comment in `armTimer` leads it to expect three.

The same bits also decide the order. Suppose a test advances to 0.1 and calls `postAfter(Seconds(0.2), a)`, then advances by 0.15 to 0.25 and calls `postAfter(Seconds(0.05), b)`. Assuming `postAfter` simply adds the delay to the current time, `a` is due at 0.30000000000000004 and `b` at 0.3. Advancing by 0.05 runs `b` and leaves `a` waiting, although `a` was posted first and both were meant for 0.3.

The clock has a related fault. Both places that move it pass the difference of two doubles to `FakeClock::advance`, which converts that to the system clock's duration by truncation. In the timer example the last step is 0.3 minus 0.2, which is 0.09999999999999998 as a double. Where the system clock counts nanoseconds, that step becomes 99999999 ns. The queue then stands at 0.3 while the clock has moved only 299999999 ns, and such losses add up over many steps.

My first idea is to round every time to a grid of whole nanoseconds, so that equal moments become equal doubles. That works for 0.1 but harms intervals that do not lie on the grid. If a test advances by 1/30 repeatedly and the current time is rounded at each step, it reaches 66666666 ns after two steps, while the second run of a 1/30 timer belongs at 66666667 ns. A tick that falls in the right step today would then arrive one step late.

So I keep the raw doubles and change what equal means. A constant `kSameInstant` of one nanosecond says how far apart two times may be and still count as the same moment, and `reached` applies it to a due time and a limit. A nanosecond is a millionth of the shortest timer interval, which `scheduleRepeating` sets at 0.001, so two runs of one timer cannot fall together at ordinary virtual times. It is also far larger than the rounding error of a few additions at those times.

Tolerance in the stopping test alone is not enough, because the map still sorts `b` before `a` in the example above. `nextItem` therefore looks at the items within a nanosecond of the first one and takes the one with the lowest sequence number. Within a single due time the map already sorts by sequence, so the search only has to visit the first item of each distinct due time. An ordinary drain, where everything is due at one identical time, makes a single extra `upper_bound` lookup per item instead of scanning the whole backlog.

For timers I also stop building each due time on the previous one. `TimerState` remembers its start and how many runs have been armed, and `nextDue` multiplies the count by the interval. The rounding error then stays that of one multiplication and one addition, however many ticks have passed. The existing promise that ticks do not depend on how far a single advance jumps still holds, because nothing in the calculation uses the current time after the start.

An item may now be due a few bits past the target. If virtual time moved to that due time, `advance(Seconds(0.3))` would end at 0.30000000000000004 and the next advance would start from there. So the loop moves time to the smaller of the due time and `time`. In the timer example the third tick runs at exactly 0.3, and the call answers 3 instead of 2.

Both clock updates go through one helper, `moveTime`. It converts the old and new virtual times to whole clock ticks by rounding and moves the clock by the difference of the two counts. Because consecutive differences cancel, the total movement depends only on where virtual time started and ended, not on the number of steps. In the example the last step is 300000000 minus 200000000 ns, so the clock moves by exactly 300000000 ns in all. I use the clock's `now` and `set` for this, since `advance` takes a double and would truncate again.

`FakeClock` locks `now` and `set` separately, so another thread that moves the same clock between the two calls would lose its change. I accept that, because the clock is meant to be moved by the test itself, and reads from background threads remain safe. A test that sets the clock to some other date between advances still works, because only the difference is added to whatever the clock says.

`waitAndDrain` has its own copy of the due test in its wait predicate. It has to follow the same rule as the drain that comes after it. Otherwise it could sleep until the timeout with an item pending that the drain would run straight away. It now calls `reached` with `now_`, which is also the limit that the drain uses.

Callers should notice little. Whole-second times, such as the 1800-second timer in the controller tests, give the same due times and the same clock steps as before. `timerIntervals` still reports the interval as it was stored, so the panel tests that expect 0.03 are unaffected. The one deliberate loss is that delays less than a nanosecond apart no longer determine an order, and posting order does instead. At around a hundred days of virtual time, neighbouring doubles are themselves more than a nanosecond apart, so the tolerance no longer helps with fractional times that large.

The tests should pin down the two examples. A 0.1 timer under one `advance(Seconds(0.3))` should run three items, leave `now()` at 0.3 and move an attached clock by 0.3 seconds to the tick. The `a` and `b` case should run both, `a` first. A loop that advances by 1/30 with a 1/30 timer should tick once per step, because that is the case that rounding to a grid would break. Finally, an item due at 1 must still wait after an advance of 0.999, so that the tolerance does not grow unnoticed.

@@ -5,17 +5,82 @@
  * and runs it unlocked. This lets work post more work, and lets other threads post while it runs.
  * Repeating timers are chains of one-shot items that share a TimerState. Each run schedules the
  * next item before it ticks.
+ * Virtual time is a double in seconds, so times that should be equal can differ in their last
+ * bits: 0.1 + 0.2 is a little more than 0.3. Times within kSameInstant of each other therefore
+ * count as one instant, both when runUntil decides what is due and when it picks the next item.
  */
 #include "testing/manual_main_queue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace ornav::testing {
+
+namespace {
+
+// Virtual times at most this many seconds apart are the same instant. It is far above the rounding
+// error of a few additions and far below the shortest timer interval.
+constexpr double kSameInstant = 1e-9;
+
+// Whether something due at `due` may run once virtual time is `time`.
+bool reached(double due, double time) { return due <= time + kSameInstant; }
+
+// The item to run next when virtual time may go up to `limit`; end() when nothing is due by then.
+// The map puts the smallest due time first, but an item posted earlier for the same instant can
+// have a due time that is a few bits larger. Of the items in that instant, the one posted first is
+// taken.
+template <typename Items>
+typename Items::iterator nextItem(Items& items, double limit) {
+  auto next = items.begin();
+  if (next == items.end() || !reached(next->first.first, limit)) return items.end();
+  // Items with an identical due time are already in posting order, so it is enough to look at the
+  // first item of each distinct due time.
+  const auto firstAfter = [&items](double due) {
+    return items.upper_bound({due, std::numeric_limits<std::uint64_t>::max()});
+  };
+  const double earliest = next->first.first;
+  for (auto it = firstAfter(earliest); it != items.end() && reached(it->first.first, earliest);
+       it = firstAfter(it->first.first)) {
+    if (it->first.second < next->first.second) next = it;
+  }
+  return next;
+}
+
+// A virtual time in whole ticks of the system clock, rounded to the nearest.
+std::chrono::system_clock::duration clockTicks(double time) {
+  return std::chrono::round<std::chrono::system_clock::duration>(Seconds(time));
+}
+
+// Moves virtual time `now` to `to`, and the clock (if there is one) by the same amount. Time only
+// moves forward; an earlier `to` changes nothing.
+void moveTime(double& now, double to, FakeClock* clock) {
+  if (to <= now) return;
+  // The step is the difference of two rounded times, so rounding does not add up over many steps.
+  // FakeClock::advance takes a double and truncates it, which could lose a tick each time.
+  if (clock) clock->set(clock->now() + (clockTicks(to) - clockTicks(now)));
+  now = to;
+}
+
+}  // namespace
 
 // Shared by the timer handle and the pending item, and watched weakly from timers_.
 struct ManualMainQueue::TimerState {
   bool valid = true;
   double interval = 0;
+  // The virtual time at which the timer was made, and the number of runs armed since then.
+  double start = 0;
+  std::uint64_t armed = 0;
+
+  // Counts one more run and answers its due time. Multiplying from the start keeps the rounding
+  // error from growing with each run, as it would when adding the interval again and again.
+  double nextDue() {
+    ++armed;
+    return start + static_cast<double>(armed) * interval;
+  }
+
   std::function<void()> tick;
 };
 
@@ -60,13 +125,13 @@
 }
 
 void ManualMainQueue::armTimer(std::shared_ptr<TimerState> state, double due) {
-  // The next due time comes from the previous due time, not from now. With interval 10 armed at 0,
-  // ticks fall at 10, 20 and 30, however far a single advance jumps.
-  schedule(due, [this, state, due] {
+  // The next due time is counted from the timer's start, not from now. With interval 10 armed at
+  // 0, ticks fall at 10, 20 and 30, however far a single advance jumps.
+  schedule(due, [this, state] {
     if (!state->valid) return;
     // The next run is armed before the tick, so a tick that invalidates its own timer leaves one
     // item that returns at once when run.
-    armTimer(state, due + state->interval);
+    armTimer(state, state->nextDue());
     state->tick();
   });
 }
@@ -82,7 +147,8 @@
     std::lock_guard lock(mutex_);
     timers_.push_back(state);
   }
-  armTimer(state, now().count() + state->interval);
+  state->start = now().count();
+  armTimer(state, state->nextDue());
   return std::make_unique<ManualTimer>(state);
 }
 
@@ -92,16 +158,16 @@
     std::function<void()> work;
     {
       std::lock_guard lock(mutex_);
-      // Items due exactly at time still run.
-      if (items_.empty() || items_.begin()->first.first > time) break;
-      double due = items_.begin()->first.first;
-      work = std::move(items_.begin()->second);
-      items_.erase(items_.begin());
-      // Time only moves forward; an item due earlier than now_ runs without moving the clock back.
-      if (due > now_) {
-        if (clock_) clock_->advance(Seconds(due - now_));
-        now_ = due;
-      }
+      // Items due at the same instant as time still run.
+      auto next = nextItem(items_, time);
+      if (next == items_.end()) break;
+      // An item due a few bits past time runs at time, so that virtual time never overshoots the
+      // target and later advances start from the value the test asked for.
+      const double due = std::min(next->first.first, time);
+      work = std::move(next->second);
+      items_.erase(next);
+      // An item due earlier than now_ runs without moving the clock back.
+      moveTime(now_, due, clock_);
     }
     work();
     ++ran;
@@ -109,10 +175,7 @@
   std::lock_guard lock(mutex_);
   // Time ends at the target even when no item was due there; for example, advance(1.5) with one
   // item at 1 ends at 1.5.
-  if (time > now_) {
-    if (clock_) clock_->advance(Seconds(time - now_));
-    now_ = time;
-  }
+  moveTime(now_, time, clock_);
   return ran;
 }
 
@@ -129,8 +192,10 @@
 std::size_t ManualMainQueue::waitAndDrain(std::chrono::milliseconds timeout) {
   {
     std::unique_lock lock(mutex_);
-    posted_.wait_for(lock, timeout,
-                     [this] { return !items_.empty() && items_.begin()->first.first <= now_; });
+    // The same rule as in runUntil, so the wait ends exactly when drain has something to run.
+    posted_.wait_for(lock, timeout, [this] {
+      return !items_.empty() && reached(items_.begin()->first.first, now_);
+    });
   }
   return drain();
 }
